The folder tests for Add Text do not cover two ways a batch can run. When the person answers Yes at the rename error prompt, the rest of the files should still be renamed, and the renames made should be recorded in order for undo, but no test checks this. Neither does a test run the operation as a batch that is only foreseen, where a model answers the requests and the folder must stay untouched. Please cover both, including a model that stops the batch, so that a regression in either is noticed.

The folder tests run AddTextToFiles on real files and then compare what the folder holds, as the comment at the top of the file says. The test about the failure prompt is NoStopsTheBatchAndNothingIsOverwritten. It creates a.txt, Xa.txt and b.txt and puts the colliding name first, so that two entries are still waiting when the answer is No. Its final check expects all three files unchanged. That pins down one of the two answers a person can give at the prompt.

The other answer has no test. RenameOutcome distinguishes NotRenamedGoOn from NotRenamedStop, and RunBatch is documented to return false when the user stopped it. If Yes were treated like No for this operation, the No test would still pass, because an unchanged folder is exactly what it expects. I therefore want a test where the same three files end up in a different state because the answer is Yes.

The example gives clear values. With the text X added at the beginning, a.txt should become Xa.txt, which exists, so the prompt comes. Under the No test the folder stays a.txt, Xa.txt, b.txt. With Yes, the walk goes on: Xa.txt becomes XXa.txt, and b.txt becomes Xb.txt. The file a.txt keeps its name even though Xa.txt is free by the end, because RunBatch walks the names once. As every file holds its own original name, the expected pairs are XXa.txt holding Xa.txt, Xb.txt holding b.txt, and a.txt holding a.txt. That shows both that the batch continued and that nothing was overwritten.

The same run is a good place to check what is recorded for undo. BatchContext has a steps pointer, and every rename made is appended there in the order made. A failed rename in the middle of a batch is the interesting case, since recording the request for a.txt would make undo play back something that never happened. I expect exactly two steps, Xa.txt to XXa.txt and then b.txt to Xb.txt. I compare only the names, because the inode and the birth time depend on the file system.

The second need is the foreseen batch. A BatchContext may carry a BatchModel, which stands in for the folder and the user, and then nothing on disk may change. AddTextToFiles takes the context as a parameter, so it has to pass it on faithfully. The tests that compare only the folder cannot tell whether a model would be consulted at all. I want to see the requests themselves as well as the untouched folder.

For that I need a small model in the test file. It keeps each pair of old and new name and gives the same answer to every request, chosen when it is constructed. Overriding RenameOrAsk is enough, since the default RenameListedOrAsk forwards to it, so the test does not depend on which of the two the batch calls. LeftAlone is pure virtual and must be overridden too, but I leave it empty and assert nothing about it. The class is final because BatchModel has a protected non-virtual destructor, and nothing should derive further.

The selection for this test is notes, report.txt and sort.or, with X added after the selected text or. The base notes does not contain or, so no request is expected for it. In report the selected text ends at position 5, which gives reporXt.txt, and in sort it ends at position 3, which gives sorXt.or. The model that answers Renamed should therefore hold these two requests in that order, and the batch should return true.

A second model in the same test answers NotRenamedStop. It should hold only the request for report.txt, and AddTextToFiles should return false. After both runs the folder must still hold notes, report.txt and sort.or with their own contents. ScriptedMessageBoxes is in place without any expected box, so a prompt during the foreseen batches would fail the test instead of going unnoticed.

Both tests need a context with one more field set than InCurrentFolder offers. Its comment says that it lasts to the end of the statement that makes it when used as a temporary, so I keep it as a named local and copy its Context(). The copy points to the folder handle inside that local, which outlives the batch. Changing the shared helper to take a model or steps would be an alternative, but other tests probably rely on it, and two assignments do not justify that.

The remaining changes are small. The comment at the top should mention the model, because one folder test now also compares requests. The standard headers for string, utility and vector are included directly, since the list of name pairs uses all three. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Checks how a text is inserted into file names, first as a pure computation and then on real
  * files. The table tests call AddTextToName, which yields a new name or nothing, and compare
  * through expectAdded. The folder tests run AddTextToFiles in a temporary folder, with scripted
- * message boxes standing in for the person's answers, and then compare what the folder holds.
+ * message boxes standing in for the person's answers, and then compare what the folder holds. One
+ * of them runs batches that are only foreseen: a model answers in place of the folder, and the
+ * requests that reached it are compared too.
  */
 #include "engine/AddText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Batch.h"
 #include "tests/engine/Folder.h"
@@ -29,6 +34,25 @@
         EXPECT_EQ(got, std::nullopt);
     }
 }
+
+// Old name and new name of each rename, in order.
+using RenamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the folder of a foreseen batch: keeps every request and gives each the same answer.
+class RecordingModel final : public BatchModel {
+  public:
+    explicit RecordingModel(RenameOutcome answer) : m_answer(answer) {}
+    RenameOutcome RenameOrAsk(const CString& oldName, const CString& newName) override {
+        m_requests.emplace_back(oldName.str(), newName.str());
+        return m_answer;
+    }
+    void LeftAlone(const CString&, const CString&) override {}
+    const RenamePairs& Requests() const { return m_requests; }
+
+  private:
+    RenameOutcome m_answer;
+    RenamePairs m_requests;
+};
 
 TEST(AddText, WorkedExamples) {
     // The order matters: places[i] is checked against renamed[i] of every row, so a change here
@@ -96,6 +120,29 @@
               (FolderContents{{"notes", "notes"}, {"repXort.txt", "report.txt"}, {"sXort.or", "sort.or"}}));
 }
 
+TEST(AddText, AForeseenBatchAsksTheModelAndLeavesTheFolderAlone) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"notes", "report.txt", "sort.or"});
+    ScriptedMessageBoxes boxes; // expects none: the model answers, not the person
+    const testing::InCurrentFolder current;
+    BatchContext context = current.Context();
+    const AddTextOptions options{"X", "or", TextPlace::AfterSelectedText};
+
+    RecordingModel agreeing(RenameOutcome::Renamed);
+    context.model = &agreeing;
+    EXPECT_TRUE(AddTextToFiles(context, options, names));
+    // "notes" does not contain "or", so no rename is requested for it.
+    EXPECT_EQ(agreeing.Requests(), (RenamePairs{{"report.txt", "reporXt.txt"}, {"sort.or", "sorXt.or"}}));
+
+    RecordingModel stopping(RenameOutcome::NotRenamedStop);
+    context.model = &stopping;
+    EXPECT_FALSE(AddTextToFiles(context, options, names));
+    EXPECT_EQ(stopping.Requests(), (RenamePairs{{"report.txt", "reporXt.txt"}}));
+
+    EXPECT_EQ(Contents(dir),
+              (FolderContents{{"notes", "notes"}, {"report.txt", "report.txt"}, {"sort.or", "sort.or"}}));
+}
+
 TEST(AddText, NoStopsTheBatchAndNothingIsOverwritten) {
     TempDir dir;
     // The colliding name comes first, so that two entries are still waiting when the answer is No.
@@ -108,5 +155,24 @@
     EXPECT_EQ(Contents(dir), (FolderContents{{"a.txt", "a.txt"}, {"Xa.txt", "Xa.txt"}, {"b.txt", "b.txt"}}));
 }
 
+TEST(AddText, YesGoesOnWithTheRestAndRecordsOnlyTheRenamesMade) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"a.txt", "Xa.txt", "b.txt"});
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(MB_YESNO, IDYES, kRenameErrorPrompt); // a.txt would become Xa.txt, which exists
+    const testing::InCurrentFolder current;
+    RenameSteps steps;
+    BatchContext context = current.Context();
+    context.steps = &steps;
+    EXPECT_TRUE(AddTextToFiles(context, {"X", "", TextPlace::Beginning}, names));
+    // The names are walked once: a.txt is not tried again after Xa.txt has become XXa.txt.
+    EXPECT_EQ(Contents(dir), (FolderContents{{"XXa.txt", "Xa.txt"}, {"Xb.txt", "b.txt"}, {"a.txt", "a.txt"}}));
+    RenamePairs made;
+    for (const RenameStepView step : steps) {
+        made.emplace_back(step.oldName, step.newName);
+    }
+    EXPECT_EQ(made, (RenamePairs{{"Xa.txt", "XXa.txt"}, {"b.txt", "Xb.txt"}}));
+}
+
 } // namespace
 } // namespace corvane
